The routine tests cover ordinary use but leave the edges of the API unchecked. Cover these cases:
- negative waits and a negative time scale
- real-time waits while game time is frozen
- names that match no routine, operation or pending call
- starting by name on an inactive object
- stopping all routines of one component beside another
- cancelled delayed calls, and delayed calls with zero delay

Scene files and other components reach these calls by plain strings and numbers, so a wrong value must have a known, harmless result. Engine behaviour stays as it is, and no existing check gets weaker.

The tests start routines and delayed calls with sensible values: a wait of 0.0 or more, a name that exists, an object in a known state. The API takes bare strings and numbers, though, so nothing at compile time stops a caller from passing a misspelt name or a negative duration. The component header says that operations and routines can be bound to UI controls and animation events in scene files, which makes wrong names an ordinary mistake. I want those inputs to have results that a test holds in place.

Each new expectation has to follow from what the engine already promises, because only the tests change here. The headers promise a good deal. `Wait` lasts at least until the next frame, `StartRoutine` by name returns false when nothing is listed, `CallOperation` does the same, and `SetTimeScale` turns a negative value into 0. Where the headers leave a result open, I keep the check to the part that is settled.

The first gap is in `TinyWaitNeverEndsInTheSameFrame`. It starts one `Once(0.0)`, expects no step at once, and expects one step after a frame. Zero is the boundary, but a negative wait lies beyond it: after one frame of 1/60 s, `Once(-1.0)` asks to resume at about -0.983 s, which is already past. A scheduler that compared only times could resume it immediately, and the present lines would not notice.

I therefore start `Once(-1.0)` beside the zero wait in that same test. With the present lines, `steps` goes from 0 to 1 across the frame. With the new lines it goes from 0 to 2, and the count for "Once" goes from 2 to 0. Raising the expected size does not loosen the old check, since a zero wait that failed to finish would leave the size at 1. The final count also pins down that a routine which returns by itself is no longer reported as running.

The second numeric edge is a negative time scale. `World::SetTimeScale` stores 0 for anything below 0, so -1 should behave exactly like a pause. If that clamp disappeared, each frame would add -1/60 s, and 100 frames would put the clock near -1.67 s. A wait of 0.1 s would then still be pending, so checking only that no step happened would miss the fault. That is why I also assert that `timeScale()` is 0 and that the clock reads 0.0 after those frames.

In the same test I file a delayed call of "Ping" with a delay of 0.1 s beside the routine. Both count in game time, so both must stand still together and finish together once the scale returns to 1. Six frames make 0.1 s, and `0.1f` is very slightly more than 0.1 as a double, so I run seven frames. The extra frame keeps rounding from deciding the result, and the expectation is one step and one call.

A real-time wait is the counterpart of that pause. `WaitRealtime` is documented as unscaled, so it should finish while game time is frozen, which is what a pause menu would depend on. `Stepper` has no routine that uses it, so I add a small `OnceRealtime` next to `Once`. It records game time like its neighbours, which is useful here: a recorded value of 0.0 shows that the step happened while the game clock had not moved.

For that test I start a real-time wait and a game-time wait of 0.1 s each, and set the scale to 0. After five frames, 5/60 s or about 0.083 s of real time has passed, so neither may have ended. After two more frames the total is about 0.117 s, so exactly the real-time one must have ended. The counts by name tell the two apart: "Realtime" is at 0 and "Once" is still at 1. The opening comment explains frame durations only in game time, so it needs a clause about real time as well.

Names come next. In `StopByNameEndsEveryInstance` two routines run under "Loop" and one under "Other", which is a good setting for a stop that matches nothing. Stopping "Missing" there should leave the counts at 2 and 1. A stop that ended every routine when no name matched would bring both counts to 0 at that point. The existing check of "Other" after the real stop stays in place after it.

Starting by name has a result to check as well, since it returns a bool. "Missing" should give false, and so should "Ping", because `Operations` lists it as an operation and not as a routine. I also check that "Ping" was not called as a side effect. A successful start of "Loop" belongs in the same test, because an implementation that always returned false would otherwise satisfy the refusals. I do not test `CallOperation("Loop")`: the header does not say whether a routine counts as an operation there.

`StopAllRoutines` needs a second component to be meaningful. With only one, ending the component's own routines and ending every routine in the world look the same. I put another `Stepper` on the same object, so that a scheduler which matched by object instead of by component would be caught too. After the stop, the first component has 0 routines under "Loop" and under "Other", while the second keeps its one and makes one step in the next frame.

The inactive-object test starts its routine only by passing a `Routine` value. The by-name overload is a separate entry point. It probably ends in the same scheduler call, but the test should not rely on that. I start "Loop" both ways while the object is inactive and expect a count of 0 before activation, so a postponed start would show up there as well as in the existing check on `steps`. I leave the returned bool unchecked, because the header ties false only to an unlisted name.

Delayed calls have three edges of their own. Cancelling "Missing" must leave a pending "Ping" alone, while cancelling "Ping" must clear `IsInvoking` and keep `calls` at 0 well past the 0.1 s delay. A call filed under an unlisted name has nothing to reach, so I file "Ping" after it with the same delay and expect `calls` to be 1, which shows that the bad entry does not block the next one. Once that time has passed, the unlisted name should no longer be reported as pending.

The last edge is a delay of 0. `Invoke` files a call for later while `CallOperation` is the immediate form, so I expect `calls` to be 0 right after `Invoke("Ping", 0)` and 1 after the next frame. The header does not spell out this boundary as it does for `Wait`, but the frame order puts delayed calls inside a frame, so the expectation follows. I keep all of this as separate small tests instead of one large table, because the inputs differ in kind and a failing test name should say which promise broke.

@@ -3,7 +3,7 @@
  * whenever one of its routines resumes. A routine is started under a name, suspends at its
  * co_await, and goes on while the world runs frames; stopping and counting go by that name. The
  * expected numbers rest on a frame adding 1/60 s of game time at scale 1, and proportionally less
- * at smaller scales.
+ * at smaller scales; whatever the scale, a frame adds 1/60 s of real time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     co_await Wait(seconds);
     steps.push_back(Time::timeAsDouble());
   }
+  Routine OnceRealtime(double seconds) {
+    co_await WaitRealtime(seconds);
+    steps.push_back(Time::timeAsDouble());
+  }
   void Ping() { ++calls; }
   // Calls that pass only a string find their target through these names: Invoke("Ping") reaches
   // Ping, and StartRoutine("Loop") gets a fresh routine from the factory each time.
@@ -61,9 +65,13 @@
 TEST_F(RoutineTest, TinyWaitNeverEndsInTheSameFrame) {
   world.RunFrames(1);
   stepper.StartRoutine("Once", stepper.Once(0.0));
-  EXPECT_TRUE(stepper.steps.empty());
-  world.RunFrames(1);
-  EXPECT_EQ(stepper.steps.size(), 1u);
+  // A negative wait asks for a moment already past, yet it too holds until the next frame.
+  stepper.StartRoutine("Once", stepper.Once(-1.0));
+  EXPECT_TRUE(stepper.steps.empty());
+  EXPECT_EQ(stepper.RunningRoutines("Once"), 2);
+  world.RunFrames(1);
+  EXPECT_EQ(stepper.steps.size(), 2u);
+  EXPECT_EQ(stepper.RunningRoutines("Once"), 0);
 }
 
 TEST_F(RoutineTest, WaitEndsAtFirstFrameAfterItsGameTime) {
@@ -102,6 +110,36 @@
   EXPECT_EQ(stepper.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, NegativeTimeScaleFreezesLikeZero) {
+  stepper.StartRoutine("Once", stepper.Once(0.1));
+  stepper.Invoke("Ping", 0.1f);
+  world.SetTimeScale(-1);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  world.RunFrames(100);
+  // Waits would also stay pending if time ran backwards, so the clock itself is checked.
+  EXPECT_EQ(Time::timeAsDouble(), 0.0);
+  EXPECT_TRUE(stepper.steps.empty());
+  EXPECT_EQ(stepper.calls, 0);
+  world.SetTimeScale(1);
+  world.RunFrames(7);
+  EXPECT_EQ(stepper.steps.size(), 1u);
+  EXPECT_EQ(stepper.calls, 1);
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsFrozen) {
+  stepper.StartRoutine("Realtime", stepper.OnceRealtime(0.1));
+  stepper.StartRoutine("Once", stepper.Once(0.1));
+  world.SetTimeScale(0);
+  // Five frames are 0.083 s of real time, seven are 0.117 s.
+  world.RunFrames(5);
+  EXPECT_TRUE(stepper.steps.empty());
+  world.RunFrames(2);
+  ASSERT_EQ(stepper.steps.size(), 1u);
+  EXPECT_EQ(stepper.steps[0], 0.0);
+  EXPECT_EQ(stepper.RunningRoutines("Realtime"), 0);
+  EXPECT_EQ(stepper.RunningRoutines("Once"), 1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesButDisablingDoesNot) {
   stepper.StartRoutine("Loop", stepper.Loop());
   stepper.SetEnabled(false);
@@ -135,16 +173,49 @@
   EXPECT_EQ(stepper.RunningRoutines("Loop"), 2);
   world.RunFrames(1);
   EXPECT_EQ(stepper.steps.size(), 3u);
+  // Nothing runs under this name, so nothing ends.
+  stepper.StopRoutine("Missing");
+  EXPECT_EQ(stepper.RunningRoutines("Loop"), 2);
+  EXPECT_EQ(stepper.RunningRoutines("Other"), 1);
   stepper.StopRoutine("Loop");
   world.RunFrames(1);
   EXPECT_EQ(stepper.steps.size(), 4u);
   EXPECT_EQ(stepper.RunningRoutines("Loop"), 0);
   EXPECT_EQ(stepper.RunningRoutines("Other"), 1);
+}
+
+TEST_F(RoutineTest, StartByAnUnlistedNameIsRefused) {
+  EXPECT_FALSE(stepper.StartRoutine("Missing"));
+  // "Ping" is listed, but as an operation and not as a routine.
+  EXPECT_FALSE(stepper.StartRoutine("Ping"));
+  EXPECT_EQ(stepper.RunningRoutines("Missing"), 0);
+  EXPECT_EQ(stepper.RunningRoutines("Ping"), 0);
+  EXPECT_TRUE(stepper.StartRoutine("Loop"));
+  world.RunFrames(1);
+  EXPECT_EQ(stepper.steps.size(), 1u);
+  EXPECT_EQ(stepper.calls, 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+  // On the same object, so that only the component tells the routines apart.
+  Stepper& other = object.AddComponent<Stepper>();
+  stepper.StartRoutine("Loop");
+  stepper.StartRoutine("Other", stepper.Loop());
+  other.StartRoutine("Loop");
+  stepper.StopAllRoutines();
+  EXPECT_EQ(stepper.RunningRoutines("Loop"), 0);
+  EXPECT_EQ(stepper.RunningRoutines("Other"), 0);
+  EXPECT_EQ(other.RunningRoutines("Loop"), 1);
+  world.RunFrames(1);
+  EXPECT_TRUE(stepper.steps.empty());
+  EXPECT_EQ(other.steps.size(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotStart) {
   object.SetActive(false);
   stepper.StartRoutine("Loop", stepper.Loop());
+  stepper.StartRoutine("Loop");
+  EXPECT_EQ(stepper.RunningRoutines("Loop"), 0);
   // The start was refused, not postponed, so activation brings nothing back.
   object.SetActive(true);
   world.RunFrames(2);
@@ -163,6 +234,35 @@
   EXPECT_FALSE(stepper.IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancelledDelayedCallNeverRuns) {
+  stepper.Invoke("Ping", 0.1f);
+  stepper.CancelInvoke("Missing");  // matches nothing, so "Ping" stays pending
+  EXPECT_TRUE(stepper.IsInvoking("Ping"));
+  stepper.CancelInvoke("Ping");
+  EXPECT_FALSE(stepper.IsInvoking("Ping"));
+  world.RunSeconds(0.5);
+  EXPECT_EQ(stepper.calls, 0);
+}
+
+TEST_F(RoutineTest, DelayedCallOfAnUnlistedNameReachesNothing) {
+  EXPECT_FALSE(stepper.CallOperation("Missing"));
+  stepper.Invoke("Missing", 0.1f);
+  stepper.Invoke("Ping", 0.1f);
+  world.RunSeconds(0.5);
+  // The bad name neither blocks the call filed after it nor stays pending.
+  EXPECT_EQ(stepper.calls, 1);
+  EXPECT_FALSE(stepper.IsInvoking("Missing"));
+}
+
+TEST_F(RoutineTest, DelayedCallWithZeroDelayRunsInTheNextFrame) {
+  stepper.Invoke("Ping", 0);
+  EXPECT_EQ(stepper.calls, 0);
+  EXPECT_TRUE(stepper.IsInvoking("Ping"));
+  world.RunFrames(1);
+  EXPECT_EQ(stepper.calls, 1);
+  EXPECT_FALSE(stepper.IsInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, DelayedCallOfADestroyedComponentNeverRuns) {
   stepper.Invoke("Ping", 0.1f);
   GameObject::Destroy(&object);
